When changing the active workspace or the base folder fails, the folders created for it stay on disk. If the new location cannot be stored, for example, the user sees an error but still finds an empty folder, and perhaps empty parents, that nothing uses. For a dated workspace it is worse: a second attempt under the same name finds the leftover and no longer treats the folder as one we made, so it is not trusted. A failed change should take away the empty folders it created, and leave existing folders and any content alone. Error texts stay the same.

Both setters create folders first and find out afterwards whether the change can go through. `set_active_workspace` calls `create_folders(folder)`, then takes the canonical path, then asks `refuse_folder_of_ours`, and only then calls `store_location`. Each of these steps can return an error, and none of the error paths undoes the creation. `set_base_workspace` has the same shape, with `ensure_base_layout` in place of `create_folders` and no call to `refuse_folder_of_ours`.

A concrete case shows the effect. Suppose `/data/work` exists, the caller passes `/data/work/trial/run`, and writing the location file fails. Today the function returns the write error, while `/data/work/trial` and `/data/work/trial/run` both remain as empty folders. With the new behaviour the caller gets the same error, and both folders are gone. `/data/work` is untouched, because it was there before the call.

The leftover does more harm in `create_dated_workspace`. It computes `made_here` by checking that nothing stands at the folder's path before it calls `set_active_workspace`. If a first attempt for `s1` creates the folder and then fails to store it, the second attempt sees the folder and sets `made_here` to false. The folder is then handled as if somebody else had made it, although it is our own empty leftover, and `trust_folder` is not called for it. Once the failed attempt removes its folder, the second attempt computes true again, so the computation itself needs no change. I only add a comment there, because the result now relies on the cleanup.

The cleanup has to know which folders are new, and that can only be learned before they are made. I therefore record the missing places first: starting from the requested folder, walk up through `parent_path` for as long as `symlink_status` says that nothing is there. For the example above this gives `/data/work/trial/run` and then `/data/work/trial`, and it stops at `/data/work`. The order is already innermost first, which is the order in which the folders have to be removed.

I choose a small class whose destructor does the removal. There are several early returns after the folders are made, and an explicit cleanup call before each of them would be easy to forget when another check is added. The file already relies on `TRY`, which returns from the enclosing function, so a destructor fits without rewriting those lines. It also covers an exception thrown by a file-system call on the way. Success is the one case that has to be stated, by calling `keep()`.

Checking everything before creating anything looks simpler, but it does not solve the problem. The canonical path is taken with `std::filesystem::canonical`, which needs the folder to exist, and the refusal check works on that canonical path. Moreover, a failed write of the location file cannot be predicted by any check. Storing the location before making the folder would be worse, since a failed creation would then leave a stored location that names nothing.

For the removal itself I use `rmdir` rather than `std::filesystem::remove` or `remove_all`. `rmdir` takes only an empty folder, so if another program has put a file inside in the meantime, the folder and the file both stay. `std::filesystem::remove` would also delete a file or a link that had appeared at the recorded path, and `remove_all` would delete content. I ignore the result of `rmdir`, because the caller needs the error that stopped the change, not a second one about tidying up. That error is an `Error` holding its own text, so a changed `errno` does not affect it.

The loop goes through every recorded place even when one `rmdir` fails. If `create_folders` stops halfway, the innermost folder may never have existed, but its parent may have been made and should still go. If an inner folder is not empty, the attempts on its parents fail too, which is the right outcome. A link that leads nowhere counts as present, because `symlink_status` examines the link itself, so it is never recorded as missing.

The base folder needs two starting points, since its layout includes the folders given by `projects_root` and `sessions_root`. For a missing `/data/base` the record holds the projects folder, `/data/base`, the sessions folder and `/data/base` once more. On a failure the first `rmdir` removes the projects folder, and the second fails because the sessions folder is still inside. The third removes the sessions folder, and the fourth removes `/data/base`. The duplicate entry is therefore useful rather than wasteful. If the base folder exists and lacks only its sessions folder, then only that one is recorded.

The position of `keep()` matters. It has to come directly after `store_location` succeeds and before `watch_workspace`, because from then on the location file names the folder, and removing the folder would leave the stored location pointing at nothing. The recording in `set_active_workspace` comes after the `MissingFolder::Fail` check, so a call that refuses a missing folder does not even reach it. The walk upwards ends only because the paths are absolute and the root always exists; `is_absolute_path` guarantees the first part in both setters, and I state the requirement next to the class.

One small race remains. If another program creates the same empty folder between the recording and our own creation, a failure removes that empty folder. I accept this, because nothing but an empty folder can be lost. Callers see no difference on success: the same canonical text is returned and the same location is stored. The commands that call these functions pass the error on with `TRY`, so its text reaches the user as before.

A test can make the store fail by placing a folder where the location file belongs, since a file cannot be renamed over a folder. It should then check that a nested new path is gone up to the first parent that existed, that a folder which existed beforehand survives, and that the error is still returned. The same should hold for the base folder with its two subfolders. For the dated workspace, a failed attempt followed by a successful one under the same name should end with the folder trusted. A plain successful switch should still leave its new folder in place.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsu {
 
@@ -36,6 +39,45 @@
         return Error(os_error_text(error.value()));
     return platform_string_to_text(canonical);
 }
+
+// Whether nothing at all lies at `place`. A link that leads nowhere is something, and a place that
+// cannot be examined is not known to be missing.
+bool is_missing(std::filesystem::path const& place) {
+    std::error_code error;
+    return std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that a change of location is about to make: the given ones and their parents, as far
+// as they are missing beforehand. Unless the change goes through and calls `keep`, they are removed
+// again, so that a failed change leaves no empty folders behind.
+class NewFolders {
+  public:
+    // The paths must be absolute: the walk upwards ends at the latest at the root, which is
+    // always there.
+    NewFolders(std::initializer_list<std::filesystem::path> folders) {
+        for (auto const& folder : folders) {
+            for (auto place = folder; is_missing(place); place = place.parent_path())
+                m_missing.push_back(place);
+        }
+    }
+    NewFolders(NewFolders const&) = delete;
+    NewFolders& operator=(NewFolders const&) = delete;
+
+    // `rmdir` takes only an empty folder, so whatever others put there meanwhile stays. Every place
+    // is tried: the inner folders may never have been made when the outer ones were. Problems are
+    // ignored, since the caller is already told what stopped the change.
+    ~NewFolders() {
+        for (auto const& place : m_missing)
+            ::rmdir(place.c_str());
+    }
+
+    // The change went through: the folders are in use from now on.
+    void keep() { m_missing.clear(); }
+
+  private:
+    // Each given folder before its parents, the order in which they can be removed.
+    std::vector<std::filesystem::path> m_missing;
+};
 
 // The one way a location file is written, so that folders kept from the old content are given up.
 Result<void> store_location(AppEnv const& env, char const* file, std::string const& folder) {
@@ -68,11 +110,14 @@
     std::filesystem::path const folder(path);
     if (missing == MissingFolder::Fail && !is_folder(folder))
         return Error("the folder " + std::string(path) + " is no longer there: it was moved or deleted");
+    NewFolders new_folders{folder};
     if (auto made = create_folders(folder); !made)
         return made.error().with_prefix("could not create folder: ");
     auto const stored = TRY(canonical_text(folder));
     TRY(refuse_folder_of_ours(env, stored));
     TRY(store_location(env, active_workspace_file, stored));
+    // The location file names the folder now, so it stays whatever follows.
+    new_folders.keep();
     watch_workspace(env.workspace_hooks, stored);
     return stored;
 }
@@ -81,10 +126,13 @@
     if (!is_absolute_path(path))
         return Error("workspace base must be absolute");
     std::filesystem::path const folder(path);
+    // The base folder itself is a parent of these two, so it is covered with them.
+    NewFolders new_folders{projects_root(folder), sessions_root(folder)};
     if (auto laid_out = ensure_base_layout(folder); !laid_out)
         return laid_out.error().with_prefix("could not create folder: ");
     auto const stored = TRY(canonical_text(folder));
     TRY(store_location(env, base_workspace_file, stored));
+    new_folders.keep();
     return stored;
 }
 
@@ -95,6 +143,8 @@
         return Error("invalid folder name");
     auto const base = TRY(base_workspace_dir(env));
     std::filesystem::path const folder = sessions_root(base) / name;
+    // A failed switch removes the empty folder it made, so that a second attempt under the same
+    // name still counts as making the folder here, and trusts it.
     bool const made_here = !std::filesystem::exists(std::filesystem::symlink_status(folder));
     auto const stored = TRY(set_active_workspace(env, platform_string_to_text(folder)));
     seed_harness(env, stored);
